The tests of the 'cl' command try too few cases. Both sensor clears use address 3, so a fixed address in the requests would go unnoticed. The failed-clear case only counts the requests and compares the second, and it reads out of range if the reset is missing. A reset that the sensor refuses is untested, and "other menus" means the handheld menu alone. Cover further sensor addresses, the full request sequence after a failed clear, a refused reset, and the top and communications module menus.

The sensor half of 'cl' has to put the typed address into two requests: the clear, command 0x88, and the reset, command 0x81. The sensor cases I see type 3 as the accepted address, so they cannot tell a request built from the answer from one with 0x03 written into it. The last test has a similar gap: its name speaks of other menus in the plural, but it enters only `MenuHandheld`.

The failed-clear test has a weakness of its own. It expects `SentRequests().size()` to be 2 and then compares `SentRequests()[1]`. `EXPECT_EQ` does not stop the test, so if the command ever gave up after the refused clear, the vector would hold one element and the index would read past its end. That is undefined behaviour at the moment when a clear failure message is needed. The first request is also never compared there, so a wrong clear payload passes as long as the second request is right.

I want one small helper, `ClearThenReset`, that returns the two expected requests for a given sensor. Comparing the whole vector checks count, order and content at once, and there is no index left to go wrong. An `ASSERT_EQ` on the size would cure the out-of-range read, but it would leave the first request unchecked. The helper takes only the sensor address, because the device address stays 1 in these cases. I keep the literal bytes in the existing test for sensor three, so that the helper does not become the sole statement of the wire format.

For the addresses I take 2, 18 and 255. Typing 18 should give the payloads 0x12 0x01 0x00 0x0F and 0x12 0x01. A command that always sent 0x03 would satisfy the present expectations and fail the new ones. 255 is the largest value that one byte holds, and `AskSensorAddress` is documented to ask until a nonzero address is typed, so all three should be accepted at the first prompt. I leave out 256, because its outcome depends on how the answer is narrowed to a byte, and I would have to check that first. Each round calls `ScriptedPipe::Reset()`, since otherwise the recorded frames of the previous sensor would still be in `SentRequests()`. Each round also builds its own `ConsoleCapture` from a named string, so the text outlives the capture whichever way the capture reads it.

The refused reset complements the time-out that is already tested. Today the clear is answered with status 4, the reset times out, and `LastResult` is 255. That value suggests that the reset probably goes through `Transact`, which returns the device status if it is nonzero and otherwise the low byte of the receive result; a direct exchange would leave -1. With one plain answer for the clear and status 4 for the reset, `LastResult` should therefore be 4. The console text should be the same as after the time-out, because the command does not report a failed reset.

For the menus I loop over `MenuTop`, `MenuHandheld` and `MenuComModule`, which are the menu values besides the sensor boards and the main board. The existing checks stay as they are inside the loop: no frame sent and no output. The console has no scripted input, so a command that wrongly asked for an address would also show itself by reaching the end of input. No pipe reset is needed between rounds, because each round expects that nothing at all has been sent.

Both loops carry a `SCOPED_TRACE`, so that a failure names the sensor or the menu at fault. I do not add a refused format of the log media, because whether the wait and the listing still follow it is not settled by the checks I have, and I would rather not guess. The change concerns the tests alone, so the command itself behaves as before.

@@ -5,6 +5,12 @@
 namespace {
 
 using LogOpsTest = ServiceTest;
+
+// The requests that clear one sensor's calibration log: the clear, then the
+// factory reset of the same sensor.
+std::vector<SentRequest> ClearThenReset(uint8_t sensor) {
+    return {{1, 0x88, {sensor, 0x01, 0x00, 0x0F}}, {1, 0x81, {sensor, 0x01}}};
+}
 
 TEST_F(LogOpsTest, ClearingSensorThreeSendsTheClearThenAFactoryReset) {
     ConsoleCapture console("0\nthree\n3\n\n");
@@ -23,11 +29,33 @@
     ConsoleCapture console("3\n\n");
     ScriptedPipe::QueueResponse(4);  // the clear is refused by the sensor
     ClearLogOrFormat();              // the reset times out
-    EXPECT_EQ(SentRequests().size(), 2u);
-    EXPECT_EQ(SentRequests()[1], (SentRequest{1, 0x81, {0x03, 0x01}}));
+    EXPECT_EQ(SentRequests(), ClearThenReset(3));
     EXPECT_EQ(LastResult, 255);
     EXPECT_EQ(console.Output(),
               "Clear sensor calibration log.\nSensor address: Formatting.\nPress return ");
+}
+
+TEST_F(LogOpsTest, ARefusedResetLeavesItsStatusAndIsNotReported) {
+    ConsoleCapture console("3\n\n");
+    AnswerOk(1);
+    ScriptedPipe::QueueResponse(4);  // the reset is refused by the sensor
+    ClearLogOrFormat();
+    EXPECT_EQ(SentRequests(), ClearThenReset(3));
+    EXPECT_EQ(LastResult, 4);
+    EXPECT_EQ(console.Output(),
+              "Clear sensor calibration log.\nSensor address: Formatting.\nPress return ");
+}
+
+TEST_F(LogOpsTest, TheTypedAddressReachesBothTheClearAndTheReset) {
+    for (const int sensor : {2, 18, 255}) {
+        SCOPED_TRACE("sensor " + std::to_string(sensor));
+        ScriptedPipe::Reset();  // forget the requests of the sensor before
+        const std::string input = std::to_string(sensor) + "\n\n";
+        ConsoleCapture console(input);
+        AnswerOk(2);
+        ClearLogOrFormat();
+        EXPECT_EQ(SentRequests(), ClearThenReset(static_cast<uint8_t>(sensor)));
+    }
 }
 
 TEST_F(LogOpsTest, FormattingTheLogMediaResetsWaitsAndListsTheDevices) {
@@ -49,11 +77,14 @@
 }
 
 TEST_F(LogOpsTest, OtherMenusDoNothing) {
-    InMenu(MenuHandheld, 3);
-    ConsoleCapture console;
-    ClearLogOrFormat();
-    EXPECT_TRUE(ScriptedPipe::Sent().empty());
-    EXPECT_EQ(console.Output(), "");
+    for (const uint8_t menu : {MenuTop, MenuHandheld, MenuComModule}) {
+        SCOPED_TRACE("menu " + std::to_string(menu));
+        InMenu(menu, 3);
+        ConsoleCapture console;
+        ClearLogOrFormat();
+        EXPECT_TRUE(ScriptedPipe::Sent().empty());
+        EXPECT_EQ(console.Output(), "");
+    }
 }
 
 }  // namespace
